The fuzz host's set-up code repeats itself. The full restore and the start of the root watch each spell out the same walk over the working root, and two restore paths each write out the same copy from the template. MakeTemplate repeats the build folder, the driver folder, the failure check and the ZELTINFO.ini path for one stand-in module after another. A change to any of these rules must be made in several places that can drift apart. State each of them once. Installed files, their order, the failure texts and what a restore leaves behind must stay as they are.

RestoreAll and RootWatch::Start walk the same tree in the same way. Both build a recursive_directory_iterator over the working root with an error_code, step it with increment(ec), cut the root's length plus one off the path, and treat an entry as a folder only when it is a directory and not a symlink. These rules have to agree: if the watch saw a different set of folders than the full restore does, changes in some folder could go unnoticed. Today the two copies agree only because someone wrote them alike.

The copy from the template is a smaller case of the same thing. RestoreAll copies templ / rel over its place in the working root with overwrite_existing, and RestoreOne does the same with concatenated strings. The paths are equal, the options are equal, and the only difference is that RestoreOne answers whether the copy worked.

MakeTemplate carries most of the repetition. Each stand-in module is a HostInstallModule call with the build folder in front, usually HostDriverFolder() as the target, and a Broken call behind a negated condition. The bidirectional library even spells out ZELT_FUZZ_BUILD_DIR itself, one statement before the local named built holds the same value. The ZELTINFO.ini path is built in two blocks, each followed by one WritePrivateProfileStringW call.

For the walk I want one function template, WalkWork, that owns the iterator and hands each entry to a visitor as a relative path and a folder flag. The visitor answers whether the walk may go into the entry. That answer is needed because RestoreAll must not descend into a folder it is about to remove whole, while Start always wants to descend. Sharing only a helper for the relative path would be less code, but it would leave the loop and the symlink rule in two places.

The walk's error is returned, not swallowed, because the two callers treat it differently. Start sets whole_ when the walk ends with an error, so that the next restore does not trust an incomplete watch. RestoreAll carries on with what it has found. Both behaviours stay, and the difference now shows at the call: one caller keeps the result and the other ignores it.

With the flag passed in, the nested conditions of RestoreAll shrink to one question: is the entry of the same kind in the template? A folder is kept when the template has a directory of that name, and anything else is kept when the template has a regular file there. When the answer is no, the entry goes into extra and the visitor answers false. For a file or a symlink, that false makes WalkWork call disable_recursion_pending on an entry it would not enter anyway. This is harmless, since the next increment makes recursion pending again.

Take a working root of /dev/shm/zelt-fuzz-root-abc123 in which an input has made a folder host/new holding a file a.txt. The present lines cut the path to host/new, find no such directory in the template, push the full path and disable recursion, so a.txt is never looked at. Under the new lines the visitor gets "host/new" and true, kept is false, extra receives "host/new", and the walk does not go in. Afterwards remove_all gets work / "host/new", which is the same path as before.

One detail of the error_code deserves care. At present the symlink_status call on the template writes into the same ec that controls the loop, and a name missing from the template can leave an error in it until a later call clears it. In the new form the walk has its own ec and the visitor writes into RestoreAll's. A missing template entry therefore cannot influence the loop condition at all, which is easier to reason about than relying on the order of the calls.

The copy becomes CopyFromTemplate, which takes the relative path and answers whether it succeeded. RestoreOne returns that answer directly, and RestoreAll ignores it, as it ignores the error today. I leave create_directories in RestoreAll and out of the helper. If the single-entry restore made missing folders by itself, a folder unknown to the watch could appear without the failure that RestoreOne reports now.

For the modules I add InstallModule, which prefixes the build folder and ends the run with the given text on failure, and InstallDriverModule, which fixes the target to the driver folder. Only ZELTEXC6.DLL goes elsewhere, to the system folder, so it is the one direct user of the general form. Because Broken does not return, a series of such calls stops at the first failure just as the chain of || conditions does, and with the same text. A table of modules would be an alternative, but the options also set a fact or an INI value in between, so plain calls read better.

The resource DLLs need no hand-written narrowing loop. For the code GM, the present lines append the characters to "/modules/ZELTRS" one at a time and get /modules/ZELTRSGM.so under the build folder, with ZELTRSGM.DLL as the installed name. The new lines build the stem ZELTRSGM once, convert it with HostToUtf8 for the host file, and append ".so" and ".DLL". All three codes are ASCII, so the UTF-8 form has exactly the same bytes.

It is tempting to join the early bidirectional-library install with the later block that writes the Models value, since both depend on bidiLibrary. I keep them apart on purpose. In a set-up that also has settingsApi, ZELTAPIVer is written before Models, and moving the latter up would probably change the order of the sections in ZELTINFO.ini. The seed maker reads that file back, so its bytes matter. The order of the module installs stays too, which counts for ZELTUI.DLL: with both options on, testui.so still lands after libzeltui.so.

SetDriverInfo takes the section, the key and the value and builds the INI path itself. It ignores the result of WritePrivateProfileStringW, as both present calls do. Turning a failed write into a Broken report might be sensible one day, but it would change when a run ends and does not belong in a clean-up. The terminal-server block keeps its HostSetFact check, with the same text for a missing module and for a fact that cannot be set.

Nothing changes for the fuzz targets: FreshHost still takes the same HostSetup, for example with only driverDlls set. A check should compare the template tree for each option, including the bytes of ZELTINFO.ini with bidiLibrary and settingsApi both on. A second check should force a full restore after an input has left an extra folder with contents, a symlink in place of a template file, and a file with altered bytes, and then compare the working root with the template. It should also change a file in a nested folder afterwards and restore once more, to show that the restarted watch covers the subfolders.

@@ -56,6 +56,30 @@
   }
 }
 
+// Walks the working root: calls visit(rel, folder) for every entry, with
+// its path relative to the root and whether it is a folder (a link to one
+// is not). A folder for which visit answers false is not gone into. Returns
+// the error that ended the walk, if any.
+template <typename Visit>
+std::error_code WalkWork(Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(g_work, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string rel = it->path().string().substr(g_work.size() + 1);
+    const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
+    if (!visit(rel, folder)) it.disable_recursion_pending();
+  }
+  return ec;
+}
+
+// Copies one file of the template over its place in the working root, whose
+// folder must be there; false when it cannot.
+bool CopyFromTemplate(const std::string& rel) {
+  std::error_code ec;
+  fs::copy_file(g_template + "/" + rel, g_work + "/" + rel, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
 // Puts the whole working root back to the template by looking at all of
 // it: entries the template lacks go, files that are missing, of another
 // kind or hold other bytes are copied again. Files the template holds stay
@@ -63,22 +87,15 @@
 // loaded from the working root).
 void RestoreAll() {
   std::error_code ec;
-  std::vector<fs::path> extra;
+  std::vector<std::string> extra;
   const fs::path work(g_work), templ(g_template);
-  for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = it->path().string().substr(g_work.size() + 1);
+  WalkWork([&](const std::string& rel, bool folder) {
     const fs::file_status there = fs::symlink_status(templ / rel, ec);
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      if (!fs::is_directory(there)) {
-        extra.push_back(it->path());
-        it.disable_recursion_pending();
-      }
-    } else if (!fs::is_regular_file(there)) {
-      extra.push_back(it->path());
-    }
-  }
-  for (const fs::path& path : extra) fs::remove_all(path, ec);
+    const bool kept = folder ? fs::is_directory(there) : fs::is_regular_file(there);
+    if (!kept) extra.push_back(rel);
+    return kept;
+  });
+  for (const std::string& rel : extra) fs::remove_all(work / rel, ec);
   for (const std::string& rel : g_templateFiles) {
     const fs::path path = work / rel;
     const fs::file_status st = fs::symlink_status(path, ec);
@@ -86,7 +103,7 @@
       continue;
     if (fs::exists(st)) fs::remove_all(path, ec);
     fs::create_directories(path.parent_path(), ec);
-    fs::copy_file(templ / rel, path, fs::copy_options::overwrite_existing, ec);
+    CopyFromTemplate(rel);
   }
 }
 
@@ -106,12 +123,11 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     whole_ = fd_ < 0;
     if (whole_) return;
-    std::error_code ec;
     Add("");
-    for (auto it = fs::recursive_directory_iterator(g_work, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) Add(it->path().string().substr(g_work.size() + 1));
-    }
+    const std::error_code ec = WalkWork([this](const std::string& rel, bool folder) {
+      if (folder) Add(rel);
+      return true;
+    });
     if (ec) whole_ = true;
   }
 
@@ -190,8 +206,7 @@
     if (there && S_ISREG(have.st_mode)) ::unlink(path.c_str());
     return true;
   }
-  fs::copy_file(g_template + "/" + rel, path, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return CopyFromTemplate(rel);
 }
 
 // Puts the working root back to the template: the entries the watch saw
@@ -258,6 +273,25 @@
   if (!g_template.empty()) fs::remove_all(g_template, ec);
 }
 
+// Installs a built module (its path relative to the build folder) into the
+// host root as folder\name; ends the run with the failure text when it
+// cannot.
+void InstallModule(const std::string& built, const std::u16string& folder, const std::u16string& name,
+                   const char* failure) {
+  if (!HostInstallModule(std::string(ZELT_FUZZ_BUILD_DIR) + "/" + built, folder, name)) Broken(failure);
+}
+
+// The same, into the driver folder.
+void InstallDriverModule(const std::string& built, const std::u16string& name, const char* failure) {
+  InstallModule(built, HostDriverFolder(), name, failure);
+}
+
+// Sets one value of the ZELTINFO.ini in the driver folder.
+void SetDriverInfo(const char16_t* section, const char16_t* key, const char16_t* value) {
+  const std::u16string info = HostDriverFolder() + u"ZELTINFO.ini";
+  WritePrivateProfileStringW(section, key, value, info.c_str());
+}
+
 void MakeTemplate(const HostSetup& setup) {
   g_template = MakeTemp("zelt-fuzz-template");
   g_work = MakeTemp("zelt-fuzz-root");
@@ -268,16 +302,14 @@
   fs::copy_file(fs::path(SourceDir()) / "testdata" / "models" / setup.model, HostFile(HostDriverFolder() + u"ZELTC770.ZDF"),
                 fs::copy_options::overwrite_existing, ec);
   if (ec) Broken("cannot install the model description");
-  if (setup.bidiLibrary &&
-      !HostInstallModule(std::string(ZELT_FUZZ_BUILD_DIR) + "/modules/zeltlink64.so", HostDriverFolder(),
-                         u"zeltlink64.dll"))
-    Broken("cannot install the bidirectional library");
-  const std::string built = ZELT_FUZZ_BUILD_DIR;
-  if (setup.driverDlls &&
-      (!HostInstallModule(built + "/ui/libzeltui.so", HostDriverFolder(), u"ZELTUI.DLL") ||
-       !HostInstallModule(built + "/render/libzeltgr.so", HostDriverFolder(), u"ZELTGR.DLL") ||
-       !HostInstallModule(built + "/modules/zeltflt6.so", HostDriverFolder(), u"ZELTFLT6.DLL")))
-    Broken("cannot install the driver's DLLs");
+  if (setup.bidiLibrary)
+    InstallDriverModule("modules/zeltlink64.so", u"zeltlink64.dll", "cannot install the bidirectional library");
+  if (setup.driverDlls) {
+    const char* failure = "cannot install the driver's DLLs";
+    InstallDriverModule("ui/libzeltui.so", u"ZELTUI.DLL", failure);
+    InstallDriverModule("render/libzeltgr.so", u"ZELTGR.DLL", failure);
+    InstallDriverModule("modules/zeltflt6.so", u"ZELTFLT6.DLL", failure);
+  }
   // The stand-in filter takes a document's bytes, keeps none of them and
   // logs no page or write calls: a job file and a log line per write cost
   // more than the graphics DLL's page, no target reads them, and the
@@ -291,26 +323,23 @@
   if (setup.settingsApi) {
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    if (!HostInstallModule(built + "/api/libzeltexc.so", system, u"ZELTEXC6.DLL") ||
-        !HostInstallModule(built + "/modules/testui.so", HostDriverFolder(), u"ZELTUI.DLL"))
-      Broken("cannot install the settings API");
+    const char* failure = "cannot install the settings API";
+    InstallModule("api/libzeltexc.so", system, u"ZELTEXC6.DLL", failure);
+    InstallDriverModule("modules/testui.so", u"ZELTUI.DLL", failure);
     for (const char16_t* code : {u"US", u"GM", u"JP"}) {
-      const std::u16string module = std::u16string(u"ZELTRS") + code;
-      std::string file = built + "/modules/ZELTRS";
-      for (const char16_t* c = code; *c != 0; ++c) file.push_back(static_cast<char>(*c));
-      if (!HostInstallModule(file + ".so", HostDriverFolder(), module + u".DLL")) Broken("cannot install a resource DLL");
+      const std::u16string stem = std::u16string(u"ZELTRS") + code;
+      InstallDriverModule("modules/" + HostToUtf8(stem) + ".so", stem + u".DLL", "cannot install a resource DLL");
     }
-    const std::u16string info = HostDriverFolder() + u"ZELTINFO.ini";
-    WritePrivateProfileStringW(u"ZELTAPI", u"ZELTAPIVer", u"16", info.c_str());
-  }
-  if (setup.terminalServer &&
-      (!HostInstallModule(built + "/modules/zeltts.so", HostDriverFolder(), u"zeltts.dll") ||
-       !HostSetFact("zeltts.answer", "1")))
-    Broken("cannot install the terminal-server library");
+    SetDriverInfo(u"ZELTAPI", u"ZELTAPIVer", u"16");
+  }
+  if (setup.terminalServer) {
+    const char* failure = "cannot install the terminal-server library";
+    InstallDriverModule("modules/zeltts.so", u"zeltts.dll", failure);
+    if (!HostSetFact("zeltts.answer", "1")) Broken(failure);
+  }
   if (setup.bidiLibrary) {
     // The driver lists the device's model, so that a query may run.
-    const std::u16string info = HostDriverFolder() + u"ZELTINFO.ini";
-    WritePrivateProfileStringW(kHostSampleDriverName, u"Models", u"ZELT Sample Device", info.c_str());
+    SetDriverInfo(kHostSampleDriverName, u"Models", u"ZELT Sample Device");
   }
 }
 
